When the list_rows tool gives up, it says too little. A wrong number of arguments ends it without a word, and so does a failure to open the target process. After the wait of up to a minute, one message covers a missing window, a missing control and a control that reports no rows. Someone reading the output of a failed UI test therefore cannot tell a mistyped caption from a wrong control id or an empty list. Give each of these failures its own clear text on standard error, show the usage for wrong arguments, and keep the exit codes.

The tool has three ways to fail, and two of them are silent. When argc is not 3 it returns 2 and prints nothing, so the expected arguments can only be learned from the comment at the top of the source. When OpenProcess returns null it returns 1, again without text. The third failure does print something, but the sentence "no list with rows in a window" is used whenever list is still null after the loop, whatever the reason was.

That third case hides the most. The loop tries up to 120 times with a 500 ms sleep after each miss, so the answer comes after about a minute, and it should then be worth the wait. The loop already learns what went wrong: FindWindowW tells whether a window has the caption, GetDlgItem tells whether that window has the control, and LVM_GETITEMCOUNT tells whether the control reports rows. However, candidate is declared inside the loop body, so the second fact is lost when the loop ends. The cause of the vague message is therefore the scope of one variable, together with a message that does not look at window, which is still known after the loop.

I will declare candidate next to window and list, and choose the message from window and candidate after the loop. The alternative is to repeat FindWindowW and GetDlgItem at the point of failure, but the window could open or close between the last attempt and that second look, and the message would then describe a state the loop did not act on. Keeping the values of the last attempt avoids this. It also means that a window which was there early and closed during the wait is reported as missing, which is true at the moment the tool gives up.

The case with no rows needs some care. A control that is not a list view will normally answer LVM_GETITEMCOUNT with 0, exactly like an empty list view, so a message that simply called the list empty could mislead. I will say that the control reports no rows and add its window class from GetClassNameW. The class lets the reader judge which case it is. I prefer this to comparing the class with a fixed name in the code, because some UI frameworks register list views under class names of their own, and a strict comparison would call those wrong.

Take the arguments "Settings" and "1001". If no such window exists, the present output is: no list with rows in a window "Settings". The new output is: no window with the caption "Settings". If the window exists but has no child with that id, the present output is the same sentence again, while the new one is: no control 1001 in the window "Settings". If the id is mistyped as "abc", _wtoi yields 0, and since the message prints the parsed number, a reader who sees control 0 has a good hint about the typing error.

For the OpenProcess failure I will print the process id, the caption and the system error code. GetLastError has to be read into a variable before Utf8 is called, because Utf8 makes further API calls and the order in which function arguments are evaluated is not fixed. The usage text will say that the id is decimal, since _wtoi reads it that way, and that the full caption is needed, since FindWindowW does not match part of a title. The comment at the top gets a short description of the exit codes, so that script authors find them beside the usage line.

All the new text goes to standard error, and the return values stay 2 for wrong arguments and 1 for the other failures. A script that searches standard error for the old sentence would have to be adapted; that is unlikely, but it still has to be checked. A test should pin down that a call without arguments returns 2 and prints the usage, and that an unknown caption, an unknown id and an empty list view each return 1 with their own message.

@@ -2,6 +2,8 @@
 // caption), one line per row, cells separated by tabs, in UTF-8. The texts are read with the
 // list-view messages through memory placed in that process.
 // Usage: list_rows.exe CAPTION CONTROL_ID
+// Exits with 2 for a wrong number of arguments and with 1 when the list is not found or its process
+// cannot be opened; the reason goes to standard error, also in UTF-8.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -20,22 +22,46 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return 2;
-  HWND window = nullptr, list = nullptr;
+  if (argc != 3) {
+    std::fprintf(stderr,
+                 "usage: list_rows.exe CAPTION CONTROL_ID\n"
+                 "  CAPTION     full caption of the top-level window\n"
+                 "  CONTROL_ID  decimal control id of the list view in that window\n");
+    return 2;
+  }
+  // After the loop, window and candidate tell how far the last attempt came.
+  HWND window = nullptr, candidate = nullptr, list = nullptr;
   for (int i = 0; i < 120 && !list; ++i) {  // up to a minute for the window and its first row
     window = FindWindowW(nullptr, argv[1]);
-    HWND candidate = window ? GetDlgItem(window, _wtoi(argv[2])) : nullptr;
+    candidate = window ? GetDlgItem(window, _wtoi(argv[2])) : nullptr;
     if (candidate && SendMessageW(candidate, LVM_GETITEMCOUNT, 0, 0) > 0) list = candidate;
     else Sleep(500);
   }
   if (!list) {
-    std::fprintf(stderr, "no list with rows in a window \"%s\"\n", Utf8(argv[1]).c_str());
+    const std::string caption = Utf8(argv[1]);
+    const int id = _wtoi(argv[2]);
+    if (!window) {
+      std::fprintf(stderr, "no window with the caption \"%s\"\n", caption.c_str());
+    } else if (!candidate) {
+      std::fprintf(stderr, "no control %d in the window \"%s\"\n", id, caption.c_str());
+    } else {
+      // A control that is not a list view reports no rows either, so its class is named too.
+      wchar_t className[256] = L"";
+      GetClassNameW(candidate, className, ARRAYSIZE(className));
+      std::fprintf(stderr, "control %d (class %s) in the window \"%s\" reports no rows\n", id,
+                   Utf8(className).c_str(), caption.c_str());
+    }
     return 1;
   }
   DWORD pid = 0;
   GetWindowThreadProcessId(list, &pid);
   HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-  if (!process) return 1;
+  if (!process) {
+    const DWORD error = GetLastError();  // read before Utf8 makes further API calls
+    std::fprintf(stderr, "cannot open process %lu of the window \"%s\": error %lu\n", pid,
+                 Utf8(argv[1]).c_str(), error);
+    return 1;
+  }
   constexpr int kChars = 1024;
   auto* remote = static_cast<char*>(
       VirtualAllocEx(process, nullptr, sizeof(LVITEMW) + kChars * sizeof(wchar_t), MEM_COMMIT, PAGE_READWRITE));
